The terminal tests always start their shells from an environment that the fixture hands over. `TerminalOptions::environment` may also be left empty, and then each creation reads the process environment, but the fixture has no way to ask for that. Please let the tests run sessions that way. They should pin down that a changed variable, `SHELL` or `HOME` reaches the next session while a running one keeps its values, and that a chosen environment hides the process's own. Tests that alter the process environment must leave it as they found it.

The fixture's `start` takes a `std::vector<std::string>` and moves it into `options.environment`. That member is a `std::optional`, and the terminal header documents the empty case: the process environment is used and is read at each creation. Because the parameter is a plain vector, every state built through `start` has the optional filled. Even an empty vector would mean a chosen environment with no entries, which is not the same as no choice at all.

This matters because the empty case is the default of `TerminalOptions`, so it is probably what the application itself runs with. The part of the contract most likely to break quietly is the phrase about each creation. If someone copied the process environment once, when the state is made, a test that passes its own vector would see no difference.

The smallest opening is to make the parameter a `std::optional<std::vector<std::string>>`. A caller that passes a vector still compiles, since the vector converts implicitly, and the body of `start` needs no change because the optional moves straight into the member. A test asks for the process environment with `start(std::nullopt)`. I prefer this to a second starting function, which would repeat the construction of the state and the dispatcher, and to a boolean beside the vector, which would allow contradictory combinations.

I also considered passing the result of `process_environment()` as the vector. That would look similar from outside, but it takes the snapshot in the test rather than at creation. A variable changed after `start` would never reach the next shell, so the property I want to check would be bypassed.

Testing this means changing real process variables, and those outlive a test unless something restores them. The test with the slow `pkill` already does this by hand for `PATH`: it saves the old value in `old_path`, calls `setenv`, and calls `setenv` again later. The saved value falls back to `/usr/bin:/bin` when `PATH` is unset, so in that case the manual restore leaves `PATH` set to that text instead of unset.

A small scope guard covers both needs. It remembers the previous value as an optional, applies the new one, and on destruction either sets the old value or unsets the variable. An `ASSERT_` macro returns from the test body early, and a destructor still runs then, while a restoring line at the bottom would be skipped. The guard also needs a way to change the value midway, because the new tests move a variable between two creations. Restoration always goes back to the value from before the guard, not to the last intermediate one.

Moving the slow `pkill` test to this guard shifts the moment of restoration slightly. Today `PATH` goes back before `wait_exit`; with the guard it goes back when the body ends, which is after `wait_exit`. By then the test has waited up to 10 s for the kill sequences, so the slow program should have done its work. `old_path` stays, because the temporary value is still built from it, but it no longer decides what is put back.

To read a variable inside a shell, I want one helper that sends a `printf` and waits for the answer. The terminal echoes what is typed, so the expected text must not occur in the command itself. The command contains `NAME=<%s>`, whereas the answer contains the value between the angle brackets. An absent variable prints `unset` through the shell's `${NAME-unset}` form, and since that word follows a hyphen in the command, the echo cannot match `NAME=<unset>`.

The first case uses a marker variable. With the process value `first`, one session is created; the value then becomes `second` for another session and is finally removed for a third. Under the present signature the state can only be given a vector, so a shell sees the marker only if the test copies it into that vector, and it would then read `first` in all three sessions. With no environment passed, the three shells should print `first`, `second` and `unset`. I ask all three after the last change, so the answer from the first also shows that a running shell keeps the environment it was started with. Asking that session once before and once after would prove less, because the earlier output would already satisfy the second wait.

`SHELL` and `HOME` deserve their own case, since the terminal code uses them itself and does not merely pass them on. `HOME` decides where a session without a requested directory starts, and `SHELL` decides which program runs. I create one session, point `HOME` at a second directory for the next one, and then point `SHELL` at a script for a third. The two directories are compared in canonical form against `pwd -P`, so a temporary directory reached through a symbolic link does no harm. The script prints its `SHELL` value and exits, so its whole output can be compared exactly.

A failed start is another useful moment for reading again. With the process's `SHELL` set but empty, creation should answer `Failed to spawn shell: No such file or directory (os error 2)`, because an empty value is used unchanged as the program. After `SHELL` is corrected to `/bin/sh`, the same terminal state should start a shell, and its id should be `session-0`, as the number is only taken once a shell is running. This shows that neither the failure nor the bad value is remembered.

Two more cases mark the limits. `TERM` and `COLORTERM` taken from the process must still be replaced, so `dumb` and `no` outside become `xterm-256color` and `truecolor` inside. In the other direction, a chosen environment must not mix with the process's own: with a marker, a foreign `HOME` and an unusable `SHELL` set in the process, a shell started from a chosen environment should report the marker as `unset` and the chosen values for the other two.

Changing the environment of a process that has worker threads needs some care. The tests make each change between calls, and `call` waits for its reply, so no creation is under way when a variable changes. The guards are local to the test body, which means they are undone before `TearDown` ends the remaining sessions. The kill sequences started there therefore run with the original `PATH`.

The new cases use `/bin/sh` or a script run by it, so they do not depend on which other shells a machine has. They do inherit whatever else the developer's environment holds, which is the point of the mode, and so they assert only on variables that they set themselves or that the terminal documents as its own. The includes need `<cstdlib>` for `std::getenv`, and I name `<optional>` directly now that the fixture's own signature depends on it. Nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,31 @@
                         .value_or("/usr/bin:/bin"),
           "HOME=" + home.string(), "LANG=C.UTF-8"};
 }
+
+// Gives a variable of this process's own environment another value (none: unsets it) and
+// puts back what was there before at the end of the scope, however the test leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -64,8 +91,10 @@
     state_.reset();
   }
 
-  // Starts the terminal state; `env` is the application environment the shells see.
-  void start(std::vector<std::string> env, size_t max_undelivered = 4 * 1024 * 1024) {
+  // Starts the terminal state; `env` is the application environment the shells see (none:
+  // this process's own, read at each creation).
+  void start(std::optional<std::vector<std::string>> env,
+             size_t max_undelivered = 4 * 1024 * 1024) {
     TerminalOptions options;
     options.environment = std::move(env);
     options.max_undelivered_bytes = max_undelivered;
@@ -129,6 +158,12 @@
           return joined(data_events(events, id)).find(needle) != std::string::npos;
         },
         timeout);
+  }
+  // Has the shell of session `id` print its variable `name` ("unset" when it has none) and
+  // waits for `value`. The echoed command itself never contains the awaited text.
+  bool shell_sees(const std::string& id, const std::string& name, const std::string& value) {
+    return input(id, "printf '" + name + "=<%s>\\n' \"${" + name + "-unset}\"\n") &&
+           wait_output(id, name + "=<" + value + ">");
   }
   bool wait_exit(const std::string& id, std::chrono::milliseconds timeout = 10s) {
     return app_.wait_for([&](const auto& events) { return exits(events, id) > 0; }, timeout);
@@ -265,6 +300,83 @@
   EXPECT_TRUE(wait_output(id, "T=xterm-256color C=truecolor S=/bin/sh.")) << output(id);
 }
 
+TEST_F(TerminalTest, ProcessEnvironmentIsReadAtEachCreation) {
+  const ScopedEnv home_var("HOME", home().string());
+  const ScopedEnv shell_var("SHELL", "/bin/sh");
+  ScopedEnv mark("SESSION_TEST_MARK", "first");
+  start(std::nullopt);
+  auto first = create();
+  mark.set("second");
+  auto second = create();
+  mark.set(std::nullopt);
+  auto third = create();
+
+  // Asked only now: a running shell keeps the environment it was started with.
+  EXPECT_TRUE(shell_sees(first, "SESSION_TEST_MARK", "first")) << output(first);
+  EXPECT_TRUE(shell_sees(second, "SESSION_TEST_MARK", "second")) << output(second);
+  EXPECT_TRUE(shell_sees(third, "SESSION_TEST_MARK", "unset")) << output(third);
+}
+
+TEST_F(TerminalTest, ProcessHomeAndShellChangesReachTheNextSession) {
+  const fs::path other_home = dir_ / "other-home";
+  fs::create_directories(other_home);
+  const std::string other_shell = script("other.sh", "printf 'S=%s.\\n' \"$SHELL\"");
+  ScopedEnv home_var("HOME", home().string());
+  ScopedEnv shell_var("SHELL", "/bin/sh");
+  start(std::nullopt);
+  auto before = create();
+  home_var.set(other_home.string());
+  auto moved = create();
+  shell_var.set(other_shell);
+  auto scripted = create();
+
+  const std::string ask = "printf 'D=%s.\\n' \"$(pwd -P)\"\n";
+  ASSERT_TRUE(input(before, ask));
+  EXPECT_TRUE(wait_output(before, "D=" + fs::canonical(home()).string() + "."))
+      << output(before);
+  ASSERT_TRUE(input(moved, ask));
+  EXPECT_TRUE(wait_output(moved, "D=" + fs::canonical(other_home).string() + "."))
+      << output(moved);
+  ASSERT_TRUE(wait_exit(scripted));
+  EXPECT_EQ(output(scripted), "S=" + other_shell + ".\r\n");
+}
+
+TEST_F(TerminalTest, CorrectedProcessShellStartsTheNextSession) {
+  const ScopedEnv home_var("HOME", home().string());
+  ScopedEnv shell_var("SHELL", "");
+  start(std::nullopt);
+  auto empty = call("terminal_create_session");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), shell_error_prefix() + "No such file or directory (os error 2)");
+
+  shell_var.set("/bin/sh");
+  auto id = create();
+  EXPECT_EQ(id, "session-0");
+  EXPECT_TRUE(shell_sees(id, "SHELL", "/bin/sh")) << output(id);
+}
+
+TEST_F(TerminalTest, ProcessTerminalVariablesAreReplacedInsideTheShell) {
+  const ScopedEnv home_var("HOME", home().string());
+  const ScopedEnv shell_var("SHELL", "/bin/sh");
+  const ScopedEnv term_var("TERM", "dumb");
+  const ScopedEnv color_var("COLORTERM", "no");
+  start(std::nullopt);
+  auto id = create();
+  EXPECT_TRUE(shell_sees(id, "TERM", "xterm-256color")) << output(id);
+  EXPECT_TRUE(shell_sees(id, "COLORTERM", "truecolor")) << output(id);
+}
+
+TEST_F(TerminalTest, ChosenEnvironmentHidesTheProcessEnvironment) {
+  const ScopedEnv home_var("HOME", (dir_ / "outside").string());
+  const ScopedEnv shell_var("SHELL", "/no/such/shell");
+  const ScopedEnv mark("SESSION_TEST_MARK", "outside");
+  start_with_shell("/bin/sh");
+  auto id = create();
+  EXPECT_TRUE(shell_sees(id, "SESSION_TEST_MARK", "unset")) << output(id);
+  EXPECT_TRUE(shell_sees(id, "HOME", home().string())) << output(id);
+  EXPECT_TRUE(shell_sees(id, "SHELL", "/bin/sh")) << output(id);
+}
+
 TEST_F(TerminalTest, WorkingDirectoryRules) {
   start_with_shell("/bin/sh");
   std::ofstream(dir_ / "plain-file") << "x";
@@ -391,13 +503,12 @@
   std::ofstream(slow) << "#!/bin/sh\nsleep 2\nexec /usr/bin/pkill \"$@\"\n";
   fs::permissions(slow, fs::perms::owner_all);
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", ((dir_ / "bin").string() + ":" + old_path).c_str(), 1);
+  const ScopedEnv path("PATH", (dir_ / "bin").string() + ":" + old_path);
 
   EXPECT_EQ(kill_sessions(*state_, std::string("main")), 1u);
   // Returned while the kill sequence is still in its slow step: the caller did not wait.
   EXPECT_FALSE(wait_for_kills(*state_, 100ms));
   EXPECT_TRUE(wait_for_kills(*state_, 10s));
-  ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_TRUE(wait_exit(id));
 }
 
